When the target device of an archive fails midway, for example because the disk is full, the archive writer still sends later writes and seeks to it. If the device recovers, or a seek has gone wrong, fresh bytes can land after a gap or in the wrong place, although the header promises that what is written after a failure goes nowhere. In contrast, a device that accepts a block in several pieces is treated as broken at once. The first real write or seek failure should be final for the device, and a partial write should be continued.

minizip reaches the QIODevice through the callbacks that functionsOf fills in. Today the open callback returns opaque, so the stream that minizip holds is the bare device and deviceOf merely casts it back. No callback can remember anything between two calls. The write callback turns -1 into 0, the seek callback turns false into -1, and the next call starts with a clean slate.

That is the cause of the first problem. m_isGood remembers a failure, but it belongs to TFZipWriter, and the callbacks have no access to it. Finishing a part or the archive probably makes minizip write sizes, seek back into a header and append the directory even after an earlier error, because it also has to free its own state there. Those calls pass straight to the device. The header of TFZipWriter says that what is written after a failure goes nowhere, and at the level of the device this does not hold.

Take a device whose write returns -1 for a block of 65536 bytes and which has room again a moment later. The present callback returns 0 for that block. If minizip then writes a field of 4 bytes, the device is asked again, takes them, and the callback returns 4, so 4 bytes follow a hole of 65536. With the new code the first call sets hasFailed and returns 0, and the second call returns 0 without asking the device.

A failed seek is worse than a failed write, because the device stays wherever it was. If the seek back to the end after patching a header fails, a later write could overwrite the beginning of the archive. Hence seek sets the same hasFailed flag as writing does, and it returns false at once when the flag is already set. A failed seek therefore also blocks the writes that come after it.

The second problem is the opposite mistake. QIODevice::write returns how many bytes were actually written, and that may be fewer than were offered. The present callback hands that number on after one attempt. If a device takes 4096 bytes per call, a block of 65536 bytes yields 4096, which minizip most likely takes for an error. writeAll repeats the call with the remainder, so the same block takes 16 calls and yields 65536. A result of 0 has to count as a failure just like -1, since the loop would otherwise never end. If some bytes are taken before the failure, writeAll returns that smaller count, so the caller still sees that the block is incomplete.

The flag needs a home that lives as long as the archive is open. I considered a member of TFZipWriter, but the callbacks would need a pointer to it, and the class declaration would have to change for a detail that concerns only minizip. minizip already offers a suitable place: whatever the open callback returns comes back as the stream argument of the others. So the open callback creates a DeviceStream around the device, and the close callback destroys it. The opaque pointer remains the device itself, and functionsOf keeps its signature.

Another route would be to skip the closing calls into minizip once m_isGood is false. I reject it because those calls probably also release the compressor and the archive structure, so skipping them would leak. It would also come too late for several device calls made inside a single minizip call. Stopping at the callbacks lets minizip run its normal cleanup while the device is left alone.

Ownership deserves care. The close callback puts the stream into a std::unique_ptr, which frees it on return, and this is why the memory header is needed. The device is still not closed, since it belongs to the caller. I rely on minizip calling the close callback once for every successful open, including when its own setup fails after opening; that is worth checking against the minizip version in use. The close callback now returns -1 when the stream has failed, and the error callback returns 1 in that case, where both always return 0 today. A device failure is thus reported once more at the very end.

For a device that takes each block whole and never fails, the callbacks forward the same data, the same offsets and the same origins as before, so the archive keeps its bytes. The sheet writer calls beginPart with a name and, for the sheet part, a flag for large content; neither call has to change. The only differences that a caller can notice are on devices that fail or that write partially: the former receive nothing further, and the latter now produce a complete archive.

A test should use a small QIODevice subclass over a byte array. In one case it takes at most a few bytes per write, and the result must equal the archive written to a QBuffer, with isGood() true after close(). In a second case one write returns -1 and later ones would succeed; the contents must stay as they were at the failure, and isGood() must be false. A third case lets one seek fail and checks that no write reaches the device afterwards. Running these under a leak checker would also confirm that the DeviceStream is freed in each of them.

@@ -1,7 +1,8 @@
 /*
  * Lets minizip write an archive to a QIODevice through a table of callbacks that write, tell and
  * seek on the device. Each part is deflated with a fixed date, so equal input gives equal bytes.
- * m_isGood stays false after the first failure.
+ * m_isGood stays false after the first failure. Once a write or a seek on the device fails, the
+ * callbacks leave the device alone, whatever minizip still asks of them while it cleans up.
  */
 #include "tfzipwriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <minizip/zip.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,18 +18,45 @@
 // Month 1 at bit 21 and day 1 at bit 16 of the date word; the year and the time are 0.
 constexpr uLong FirstOfJanuary1980 = (1 << 21) | (1 << 16); ///< as archives write dates
 
-QIODevice &deviceOf(voidpf stream)
+/// What minizip holds as its stream from the open callback to the close callback. The first failure is
+/// final: after it the device is neither written nor moved.
+struct DeviceStream
 {
-    return *static_cast<QIODevice *>(stream);
+    QIODevice &device;
+    bool hasFailed = false;
+};
+
+DeviceStream &streamOf(voidpf stream)
+{
+    return *static_cast<DeviceStream *>(stream);
 }
 
-bool seek(QIODevice &device, ZPOS64_T offset, int origin)
+/// Returns how many bytes the device took; fewer than \a size only if the stream has failed.
+qint64 writeAll(DeviceStream &stream, const char *data, qint64 size)
 {
+    qint64 written = 0;
+    // A device may take the data in several pieces.
+    while (!stream.hasFailed && written < size) {
+        const qint64 taken = stream.device.write(data + written, size - written);
+        // Taking nothing is a failure just as -1 is; the loop would not end otherwise.
+        if (taken <= 0)
+            stream.hasFailed = true;
+        else
+            written += taken;
+    }
+    return written;
+}
+
+bool seek(DeviceStream &stream, ZPOS64_T offset, int origin)
+{
+    if (stream.hasFailed)
+        return false;
     // Any other origin seeks from the start of the device.
-    const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? device.pos()
-                        : origin == ZLIB_FILEFUNC_SEEK_END ? device.size()
+    const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? stream.device.pos()
+                        : origin == ZLIB_FILEFUNC_SEEK_END ? stream.device.size()
                                                            : 0;
-    return device.seek(base + qint64(offset));
+    stream.hasFailed = !stream.device.seek(base + qint64(offset));
+    return !stream.hasFailed;
 }
 
 /// An archive that is only written is never read.
@@ -35,19 +64,23 @@
 {
     zlib_filefunc64_def functions{};
     functions.opaque = &device;
-    functions.zopen64_file = [](voidpf opaque, const void *, int) { return opaque; };
+    functions.zopen64_file = [](voidpf opaque, const void *, int) -> voidpf {
+        return new DeviceStream{*static_cast<QIODevice *>(opaque)};
+    };
     functions.zread_file = [](voidpf, voidpf, void *, uLong) { return uLong(0); };
     functions.zwrite_file = [](voidpf, voidpf stream, const void *data, uLong size) {
-        // A failed write, -1 from the device, counts as nothing written.
-        return uLong(qMax(qint64(0), deviceOf(stream).write(static_cast<const char *>(data), qint64(size))));
+        return uLong(writeAll(streamOf(stream), static_cast<const char *>(data), qint64(size)));
     };
-    functions.ztell64_file = [](voidpf, voidpf stream) { return ZPOS64_T(deviceOf(stream).pos()); };
+    functions.ztell64_file = [](voidpf, voidpf stream) { return ZPOS64_T(streamOf(stream).device.pos()); };
     functions.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-        return seek(deviceOf(stream), offset, origin) ? 0L : -1L;
+        return seek(streamOf(stream), offset, origin) ? 0L : -1L;
     };
-    // The device is not closed; it belongs to the caller.
-    functions.zclose_file = [](voidpf, voidpf) { return 0; };
-    functions.zerror_file = [](voidpf, voidpf) { return 0; };
+    // Frees the stream. The device is not closed; it belongs to the caller.
+    functions.zclose_file = [](voidpf, voidpf stream) {
+        const std::unique_ptr<DeviceStream> closing(&streamOf(stream));
+        return closing->hasFailed ? -1 : 0;
+    };
+    functions.zerror_file = [](voidpf, voidpf stream) { return streamOf(stream).hasFailed ? 1 : 0; };
     return functions;
 }
 } // namespace
@@ -55,7 +88,7 @@
 TFZipWriter::TFZipWriter(QIODevice &device)
 {
     zlib_filefunc64_def functions = functionsOf(device);
-    // The open callback ignores the name and hands back the device.
+    // The open callback ignores the name and wraps the device in a stream, which lives until zipClose.
     m_zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     m_isGood = m_zip;
 }
